CefV8Context::GetGlobal and the creation of values in the current context each spell out the same sequence for turning something pushed on the engine stack into a CefV8Value. Keep that sequence in one place, so the two cannot drift apart, with results and thread checks unchanged.

GetGlobal and CreateInCurrentContext differ in how they find their heap and in what they push. After that they do the same thing: run a protected body with no result slot, call ReadValue on the top of the stack into a ValueData, return null if the engine raised an error, and otherwise build the value with V8ValueImpl::Make and the shared heap. That sequence is delicate, because the value has to be read in the same body that pushed it. A later correction to one copy could easily miss the other.

GetGlobal cannot simply call CreateInCurrentContext. That function takes its heap from ContextForCreate, which yields the current context, while GetGlobal has to answer for its own m_heap even when another context, or none, is current. So I split off the part that depends only on a heap, as MakeInHeap, and leave the choice of heap to each caller. The fill callable keeps its (heap, ctx) signature, so the functions that create objects, arrays and functions need no change.

For a context A whose GetGlobal runs while context B is current, the present code pushes the global object of A's heap and returns an object value holding that heap. With MakeInHeap(m_heap, ...) it still does, since B is never consulted. CreateInCurrentContext in the same situation still works in B's heap, and with no context at all it still returns null before touching an engine. An engine error in the body gives null on both paths, as it does now.

Lifetimes also hold. MakeInHeap takes the shared pointer by reference, and in CreateInCurrentContext the local CefRefPtr keeps the context, and thus its heap member, alive until the call returns. GetGlobal keeps its RequireThread check in front. A test worth having enters one context, calls GetGlobal on another, and checks that the result is the second page's global object. A second one should confirm that creating an object outside any context gives null.

@@ -821,14 +821,10 @@
     return context;
 }
 
-// fill(heap, ctx) pushes the new value inside a protected body.
+// The value that fill(heap, ctx) pushes inside a protected body; null when the engine raised an error.
 template <class Fill>
-CefRefPtr<CefV8Value> CreateInCurrentContext(const char* call, Fill fill)
-{
-    CefRefPtr<V8ContextImpl> context = ContextForCreate(call);
-    if (!context)
-        return nullptr;
-    const std::shared_ptr<JsHeap>& heap = context->Heap();
+CefRefPtr<CefV8Value> MakeInHeap(const std::shared_ptr<JsHeap>& heap, Fill fill)
+{
     ValueData data;
     // No result slot is asked for, so an engine error is discarded and the caller just gets null.
     if (!Protected(heap->ctx, 0, 0, [&](duk_context* ctx) -> duk_ret_t {
@@ -838,6 +834,16 @@
         }))
         return nullptr;
     return V8ValueImpl::Make(data, heap);
+}
+
+// MakeInHeap for the heap of the current context.
+template <class Fill>
+CefRefPtr<CefV8Value> CreateInCurrentContext(const char* call, Fill fill)
+{
+    CefRefPtr<V8ContextImpl> context = ContextForCreate(call);
+    if (!context)
+        return nullptr;
+    return MakeInHeap(context->Heap(), fill);
 }
 }
 
@@ -891,15 +897,7 @@
 {
     if (!RequireThread(TID_RENDERER, "CefV8Context::GetGlobal"))
         return nullptr;
-    ValueData data;
-    JsHeap& heap = *m_heap;
-    if (!Protected(heap.ctx, 0, 0, [&](duk_context* ctx) -> duk_ret_t {
-            duk_push_global_object(ctx);
-            ReadValue(heap, ctx, -1, data);
-            return 0;
-        }))
-        return nullptr;
-    return V8ValueImpl::Make(data, m_heap);
+    return MakeInHeap(m_heap, [](JsHeap&, duk_context* ctx) { duk_push_global_object(ctx); });
 }
 
 bool V8ContextImpl::Enter()
